Tidy the stacked chart drag tests, which repeat themselves. Tests build a mouse gesture, send it to the panel and then spell out a three-element list to say whether it was accepted, and the coordinates of the bar tops are typed in again for most presses. The table of successful drags also carries one press that picks nothing, so its checks derive acceptance from a callback count. We want each gesture and its expected outcome to read as one statement, and the press off every top to be a test of its own. Existing expectations must keep holding.

These tests all do the same thing: press, drag, release, then look at what the panel accepted and what the chart holds. At present that takes two steps. The free function gesture returns a vector of three events, the test passes it to send, and a later line compares s.taken with a list of three booleans. The pattern s.send(gesture(...)) occurs five times, and no test uses the result of gesture in any other way.

The expected acceptance is written in two forms. The table loop uses std::vector<bool>(3, c.fired == 1), while the other tests write out {false, false, false} or {true, true, true}. They all mean that either the whole gesture was accepted or none of it was. A reader has to count the elements to see that nothing partial is intended.

The table has a further awkwardness. Five of its six rows are successful drags with fired equal to 1. The sixth presses at (60, 36) and picks nothing, with fired equal to 0. Because of that one row, every row needs the fired column, and the loop has to turn a callback count into an acceptance flag. The test is named after the dragged value becoming the bar's own height, which the sixth row does not show at all.

The coordinates are repeated too. The press at (60, 15) stands for the top of set 2 in the table and in three other tests, and (60, 30) stands for the top of set 0 in two places. The comment above StackPanel gives the tops as y 30, 45 and 15 at x 60, but nothing connects those numbers to the presses. I give them one home, kTops, indexed by set, so that kTops[2] says which bar is grabbed. The press at (61, 16) stays a literal, because being slightly off the top is its point.

For the gesture I replace the free function with a member, StackPanel::drag, which sends the three events and returns the panel's taken. The alternative is a helper that also does the checking, for example one that expects acceptance and a callback count together. I decide against it because a failed EXPECT_EQ inside a helper reports the helper's line rather than the test's. Returning the vector keeps the assertion in the test, so a failure points at the gesture that caused it.

There is one detail in drag to settle. The read-only test sends two gestures through one panel, and I would have to check whether send empties taken or appends to it. If it appends, a second drag would return six elements, and a comparison with a three-element vector would fail for the wrong reason. I therefore clear taken before sending. The clear makes no difference if send already empties the vector, and it makes the return value mean this gesture alone if send does not. The read-only test inspects taken only after its first gesture, so none of its present checks depends on the answer.

With drag returning the vector, two constants cover the expected results: kAllTaken for three true values and kNoneTaken for three false ones. The off-top press moves into a test of its own, APressOffEveryTopDragsNothing. The Case struct then loses fired, and the loop states plainly that the gesture is taken and the callbacks run once.

Take the row that drags with "SChDrag" from (60, 15) to (70, 5). Under the present lines the events go out, fired is expected to be 1, and the expected vector is computed as three true values. The x becomes (70 - 60) / 10 = 1, and the value is (40 - 5) / 5 = 7 less the 2 beneath it, which leaves 5. Under the new lines the press is kTops[2], which is the same (60, 15). The expected point is still (1, 5), the vector is kAllTaken and the count is still 1.

Now take the press at (60, 36) dragged to (60, 10). The nearest top is at y 30, 6 pixels away, and the chart interactors pick within a tolerance of 4, so no drag starts. Today the row expects fired 0, three false values, set 0 still at (0, 2), every x at 0 and no drag in progress. The new test makes the same five statements directly. It compares with kNoneTaken, checks that fired is 0 and that the y of set 0 is 2, compares the x values with three zeros, and checks that state().dragging is false.

The loop also checks the x of the dragged set and then, a few lines later, the x of all three sets against the same expected value. The first check is contained in the second, since c.set is always 0, 1 or 2. I collect the three values with a small xs member and compare them once. The dragged set is still covered, and a mismatch now prints all three x values together. The new off-top test uses the same member, so the loop over k is not written a second time.

Some things need care. The braces in s.drag(kTops[2], {60, 5}) sit inside the parentheses of the call, so the commas do not split the arguments of EXPECT_EQ. ZamPoint is a plain aggregate of two integers, which lets kTops be constexpr and lets the braces convert to the parameter type. The introductory comment names gesture as the builder of the events, so it has to describe drag instead. The sentence about y 36 belongs beside the press it explains.

Nothing outside the tests has to change, and the interactor's behaviour is not touched. The one visible difference is in the test list, where the press off every top appears under its own name instead of as a traced row of the table. What the tests pin down remains the same: which gestures are accepted, how often the callbacks run where that is checked, and what the points hold afterwards.

@@ -1,7 +1,7 @@
 /*
  * Presses, drags and releases the mouse on the bars of a three-set stacked chart and checks the
- * data that results. StackPanel puts the chart in a panel, gesture builds the three events, and
- * the panel's taken and fired tell which events were accepted and how often the callbacks ran. The
+ * data that results. StackPanel puts the chart in a panel, its drag sends the three events and
+ * answers which were accepted, and the panel's fired tells how often the callbacks ran. The
  * drag state is static and outlives a panel, so a gesture must end with its release before the
  * next one starts.
  */
@@ -17,8 +17,15 @@
 
 namespace {
 
+// Where the tops of StackPanel's three bars show, by set.
+constexpr ZamPoint kTops[] = {{60, 30}, {60, 45}, {60, 15}};
+
+// The answers of StackPanel::drag: the press, the drag and the release were all accepted, or none was.
+const std::vector<bool> kAllTaken(3, true);
+const std::vector<bool> kNoneTaken(3, false);
+
 // Three sets at x 0 with the values 2, -1 and 3 stacked over the base line
-// y = 40 at x = 60: tops at y 30, 45 and 15.
+// y = 40 at x = 60, which puts their tops at kTops.
 struct StackPanel : InteractorPanel {
   // Positive values stack upwards and the negative one hangs below the base line: set 2 tops at 40
   // - (2 + 3) * 5 = 15, set 1 at 40 + 5 = 45. A given last set takes the place of the value 3, and
@@ -37,14 +44,19 @@
     return set;
   }
   ZamFloatPoint point(std::size_t k) const { return chart->getData(k)->getPoint(0); }
+  // The x of every set's point, by set.
+  std::vector<float> xs() const { return {point(0).x, point(1).x, point(2).x}; }
+  // Presses at one place, drags to the other and releases there. Answers which of these three
+  // events were taken; those of an earlier gesture are forgotten.
+  std::vector<bool> drag(ZamPoint from, ZamPoint to) {
+    taken.clear();
+    send({pressEvent(ZamButtonDown, 1, from.x, from.y), pressEvent(ZamButtonDragged, 1, to.x, to.y),
+          pressEvent(ZamButtonUp, 1, to.x, to.y)});
+    return taken;
+  }
 
   ZamStackedBarChart* chart;
 };
-
-std::vector<ZamEvent> gesture(ZamPoint from, ZamPoint to) {
-  return {pressEvent(ZamButtonDown, 1, from.x, from.y), pressEvent(ZamButtonDragged, 1, to.x, to.y),
-          pressEvent(ZamButtonUp, 1, to.x, to.y)};
-}
 
 TEST(ZamStackedChartDragInteractorTest, TheDraggedValueBecomesItsBarsOwnHeight) {
   struct Case {
@@ -52,28 +64,37 @@
     ZamPoint from, to;
     std::size_t set;
     ZamFloatPoint expected;
-    int fired;
   };
   // The new value is the height under the pointer less what the bar stands on: y 5 means (40 - 5)
   // / 5 = 7, and 7 - 2 leaves 5 for set 2. x 70 gives (70 - 60) / 10 = 1. A press at (61, 16)
-  // still picks the top at (60, 15); y 36 is 6 pixels from the nearest top and picks none.
+  // still picks the top at (60, 15).
   const Case cases[] = {
-      {"SChDragY", {60, 15}, {40, 5}, 2, {0, 5}, 1},  {"SChDrag", {60, 15}, {70, 5}, 2, {1, 5}, 1},
-      {"SChDragX", {61, 16}, {70, 5}, 2, {1, 3}, 1},  {"SChDragY", {60, 45}, {60, 50}, 1, {0, -2}, 1},
-      {"SChDragY", {60, 30}, {60, 25}, 0, {0, 3}, 1}, {"SChDrag", {60, 36}, {60, 10}, 0, {0, 2}, 0},  // off every top
+      {"SChDragY", kTops[2], {40, 5}, 2, {0, 5}},
+      {"SChDrag", kTops[2], {70, 5}, 2, {1, 5}},
+      {"SChDragX", {61, 16}, {70, 5}, 2, {1, 3}},
+      {"SChDragY", kTops[1], {60, 50}, 1, {0, -2}},
+      {"SChDragY", kTops[0], {60, 25}, 0, {0, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.interactor << " from " << c.from.x << "," << c.from.y);
     StackPanel s(c.interactor);
-    s.send(gesture(c.from, c.to));
-    EXPECT_EQ(s.point(c.set).x, c.expected.x);
+    EXPECT_EQ(s.drag(c.from, c.to), kAllTaken);
+    EXPECT_EQ(s.fired, 1);
     EXPECT_EQ(s.point(c.set).y, c.expected.y);
-    EXPECT_EQ(s.fired, c.fired);
-    EXPECT_EQ(s.taken, std::vector<bool>(3, c.fired == 1));
     // A new x is every set's.
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(s.point(k).x, c.expected.x);
+    EXPECT_EQ(s.xs(), std::vector<float>(3, c.expected.x));
     EXPECT_FALSE(ZamStackedChartDragInteractor::state().dragging);
   }
+}
+
+TEST(ZamStackedChartDragInteractorTest, APressOffEveryTopDragsNothing) {
+  // y 36 is 6 pixels from the nearest top and picks none.
+  StackPanel s("SChDrag");
+  EXPECT_EQ(s.drag({60, 36}, {60, 10}), kNoneTaken);
+  EXPECT_EQ(s.fired, 0);
+  EXPECT_EQ(s.point(0).y, 2);
+  EXPECT_EQ(s.xs(), std::vector<float>(3, 0.0f));
+  EXPECT_FALSE(ZamStackedChartDragInteractor::state().dragging);
 }
 
 TEST(ZamStackedChartDragInteractorTest, AReadOnlySetIsNotDragged) {
@@ -82,11 +103,10 @@
   auto* function = new ZamChartDataFunction(0, 0, 1);
   function->setFunction([](float) { return 3.0f; });
   StackPanel s("SChDragY", function);
-  s.send(gesture(ZamPoint{60, 15}, ZamPoint{60, 5}));
-  EXPECT_EQ(s.taken, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(s.drag(kTops[2], {60, 5}), kNoneTaken);
   EXPECT_EQ(s.fired, 0);
   // The other sets still move.
-  s.send(gesture(ZamPoint{60, 30}, ZamPoint{60, 25}));
+  s.drag(kTops[0], {60, 25});
   EXPECT_EQ(s.point(0).y, 3);
 }
 
@@ -94,15 +114,13 @@
   StackPanel s("SChDrag");
   EXPECT_EQ(ZamGetViewInteractor("SChDragY")->getName(), std::string("SChDragY"));
   ZamViewInteractor::set(s.chart, ZamGetViewInteractor("ChDragY"));
-  s.send(gesture(ZamPoint{60, 15}, ZamPoint{60, 5}));
-  EXPECT_EQ(s.taken, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(s.drag(kTops[2], {60, 5}), kNoneTaken);
 }
 
 TEST(ZamStackedChartDragInteractorTest, AStackWithoutAnInteractorTakesItsClassDefault) {
   StackPanel s(nullptr);
   ASSERT_EQ(ZamViewInteractor::of(s.chart), nullptr);
-  s.send(gesture(ZamPoint{60, 15}, ZamPoint{40, 5}));  // as "SChDragY": the x stays
-  EXPECT_EQ(s.taken, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(s.drag(kTops[2], {40, 5}), kAllTaken);  // as "SChDragY": the x stays
   EXPECT_EQ(s.point(2).x, 0);
   EXPECT_EQ(s.point(2).y, 5);
   EXPECT_EQ(s.fired, 1);
